Some texts are reported as missing only because they are long. An environment value of 1024 characters or more reads as empty, as if the variable were unset. A cached primary domain name of 49 bytes or more is lost too. The account functions return FALSE for an existing account when its name or domain outgrows the space set aside for it. Callers cannot tell this from a value that really is absent. Such long texts should come back whole, while values that are really missing and lookups that really fail keep today's results.

The weakness is the same in four spots: a text whose length the system decides is read into a fixed array, and an overflow is reported as absence. EnvironmentValue has 1024 bytes, the cached domain has 50, the domain in GetAccountSidString has 256, and LookupSidAccount has 200 for the account name and 100 for its domain. None of the calls overruns its array, because each one passes the size. What goes wrong is the meaning of the result.

EnvironmentValue shows it most clearly. GetEnvironmentVariableA returns the length without the NUL on success, and the size it needs when the buffer is too small. The present return line accepts only a result above 0 and below 1024, so it discards the needed size, which is exactly what a second call would require. The comment there even says that a longer value reads as empty, just like an unset variable.

This matters because callers act on emptiness. GetUserDomainName is documented to prefer USERDOMAIN and to fall back to the Winlogon value only when that is empty. An overlong USERDOMAIN would therefore be replaced silently by another domain. The check for the Visual Studio variable probably has the same problem, since it answers whether a variable is set.

Take a variable of 1023 characters. The call returns 1023, which is below 1024, and the text comes back. With 1024 characters the call returns 1025, the size with the NUL, and the result is an empty CString. With the new code, 1025 makes the buffer grow to 1026 bytes, the second call returns 1024, and the whole text is returned. The 1023-character case still takes a single call.

I could simply raise the numbers. For the environment, however, any constant only moves the point at which a set variable starts to look unset, and a generous one costs stack space on every call. The system already reports the size it wants, so I prefer to start with the present sizes and grow only when told to. Ordinary values then follow the same path as today, with one system call.

The growth rule goes into one small helper, GrowBuffer, used by the environment read and by both account lookups. It does nothing when the reported size is below the buffer's size, and otherwise resizes to one byte more than reported. The extra byte makes the rule independent of whether a reported size counts the NUL. It also means that every growth is strict, so a repeated call always has more room than the one before.

I loop instead of retrying once. An environment value can change between two calls, and a lookup may report one short buffer before the other. In EnvironmentValue a result of 0 ends the loop at once, because 0 is below any buffer size, so an unset variable still gives the empty text. A value that disappears between two calls ends the same way.

The account lookups need one more distinction. LookupAccountNameA and LookupAccountSidA return FALSE both for a short buffer and for an unknown account, and only the last error separates the two. I therefore retry only on ERROR_INSUFFICIENT_BUFFER. Any other error, such as the one for an unmapped name, returns FALSE immediately, as it does now. The error has to be read straight after the lookup, before FreeSid or anything else can change it, which is a good reason to put the loop into a function of its own.

For LookupSidAccount a realistic case comes from the text being UTF-8. An account name of 70 characters that take three bytes each is 210 bytes long, which does not fit into the 200-byte array. Today the lookup fails and the caller gets FALSE for an account that exists. With the new code the first call reports the size, probably 211 with the NUL, the name buffer becomes 212 bytes, and the next call fills it. The domain buffer stays as it is when its reported size is below 100.

Both buffers must be considered in the same round. If I wrote the two growth calls directly around a short-circuiting operator, a grown name would skip the domain and cost an extra lookup. I store both results first and give up only when neither buffer grew. That also stops the loop if the system reports a short buffer but names sizes that already fit.

GetAccountSidString does not use the domain text at all, yet a domain that outgrows its 256 bytes makes the whole lookup fail. The SID buffer needs no growth, since SECURITY_MAX_SID_SIZE covers the largest SID, so only the domain grows there. If the system ever reported the SID as the short part, GrowBuffer would leave the domain alone and the function would return FALSE.

The cached domain is simpler, because CRegistry already has a QueryValue overload that reads into a CString, up to 3999 bytes. The 50-byte form asks for 49 bytes, and a stored string includes its NUL, so a name of 48 bytes is the longest that works today. I use the existing overload instead of adding a growth loop around the registry. The 3999-byte limit remains, but it is far beyond any domain name. A missing value still leads to the empty text.

The outward contract stays compatible. LookupSidAccount still sets its two output texts only after a successful lookup and still frees the SID on both paths, and it now returns the stored result directly. The callers that pass a principal to GetAccountSidString need no change; they only get a SID text in cases where they got FALSE before. The comment about long environment values becomes false, so it has to be rewritten. The new code also needs the standard vector header.

Tests should pin the boundary from both sides. USERDOMAIN with 1023, 1024 and several thousand characters should come back unchanged, and with the variable unset, a Winlogon value of 49 characters or more should be returned. An unknown account name should still give FALSE, and a failed SID lookup should leave both output texts untouched. Long account names depend on the accounts that the machine offers, so whether a test can create one still has to be checked.

@@ -4,12 +4,14 @@
  * kernel32 functions are looked up by name at run time, so that a missing one becomes an ordinary
  * failure result instead of stopping the program from loading. GetSystemVersionReport draws on
  * most of the version and processor helpers, while the account functions convert between names and
- * SID texts.
+ * SID texts. Environment values and account names are read into buffers that grow to the size the
+ * system reports, so that a long text is returned whole and not taken for a missing one.
  */
 #include "SystemInfo.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "foundation/Registry.h"
 #include "foundation/StringSplitter.h"
@@ -40,14 +42,30 @@
 
 namespace {
 
+// Makes room for a text of the size that a system call has reported. TRUE when the buffer has
+// grown, so that the call is worth repeating; FALSE when the buffer was large enough already.
+BOOL GrowBuffer(std::vector<char>& buffer, DWORD reportedSize)
+{
+    if (reportedSize < buffer.size())
+        return FALSE;
+    // The extra byte covers a reported size that leaves out the NUL, and it makes the buffer
+    // strictly larger each time.
+    buffer.resize((size_t)reportedSize + 1);
+    return TRUE;
+}
+
+// The whole value, however long it is; empty only when the variable is unset or empty.
 CString EnvironmentValue(LPCTSTR name)
 {
-    char buffer[1024];
-    DWORD n = GetEnvironmentVariableA(name, buffer, sizeof(buffer));
-    // On success the result is the length without the NUL; when the buffer is too small it is the
-    // size needed. A value of up to 1023 characters is therefore returned, and a longer one reads
-    // as empty, just like an unset variable.
-    return n > 0 && n < sizeof(buffer) ? CString(buffer) : CString();
+    // Large enough for nearly every value, so one call is the rule.
+    std::vector<char> buffer(1024);
+    DWORD n = GetEnvironmentVariableA(name, buffer.data(), (DWORD)buffer.size());
+    // On success the result is the length without the NUL, which is below the buffer's size; when
+    // the buffer is too small it is the size needed. The value can change between two calls, hence
+    // the loop. An unset variable gives 0 and ends it.
+    while (GrowBuffer(buffer, n))
+        n = GetEnvironmentVariableA(name, buffer.data(), (DWORD)buffer.size());
+    return n > 0 ? CString(buffer.data()) : CString();
 }
 
 FARPROC Kernel32Function(LPCSTR name)
@@ -84,6 +102,48 @@
     report += line;
     line.Format("Processor revision     : %04x\n", (unsigned)info.wProcessorRevision);
     report += line;
+}
+
+// Fills sid with the SID of the account. The system insists on returning the domain as well, so a
+// long domain must not make the lookup fail, although its text is not used.
+BOOL FindAccountSid(LPCTSTR accountName, BYTE* sid, DWORD sidCapacity)
+{
+    std::vector<char> domain(256);
+    for (;;) {
+        // The call overwrites both sizes, so they are set anew for each try.
+        DWORD sidSize = sidCapacity;
+        DWORD domainSize = (DWORD)domain.size();
+        SID_NAME_USE use;
+        if (LookupAccountNameA(NULL, accountName, sid, &sidSize, domain.data(), &domainSize, &use))
+            return TRUE;
+        // Only a short buffer is a reason to try again; an unknown account stays a failure.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || !GrowBuffer(domain, domainSize))
+            return FALSE;
+    }
+}
+
+// The account and domain names of the SID, whatever their length. The output texts are set only
+// after a successful lookup.
+BOOL FindSidAccount(PSID sid, CString& accountName, CString& domainName)
+{
+    std::vector<char> name(200), domain(100);
+    for (;;) {
+        DWORD nameSize = (DWORD)name.size();
+        DWORD domainSize = (DWORD)domain.size();
+        SID_NAME_USE use;
+        if (LookupAccountSidA(NULL, sid, name.data(), &nameSize, domain.data(), &domainSize, &use)) {
+            accountName = name.data();
+            domainName = domain.data();
+            return TRUE;
+        }
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            return FALSE;
+        // Both buffers are adjusted before the test, since both can be too short at once.
+        BOOL nameGrown = GrowBuffer(name, nameSize);
+        BOOL domainGrown = GrowBuffer(domain, domainSize);
+        if (!nameGrown && !domainGrown)
+            return FALSE;
+    }
 }
 
 } // namespace
@@ -128,22 +188,19 @@
     if (!domain.IsEmpty())
         return domain;
     CRegistry key(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon", NULL, KEY_READ);
-    char cached[50] = "";
-    if (key.Open() && key.QueryValue("CachePrimaryDomain", cached, sizeof(cached)))
-        return CString(cached);
+    // Read as a CString, which takes far longer names than a small array would; a value that does
+    // not fit its buffer fails to read and would look like a missing one.
+    CString cached;
+    if (key.Open() && key.QueryValue("CachePrimaryDomain", cached))
+        return cached;
     return CString();
 }
 
 BOOL GetAccountSidString(LPCTSTR accountName, CString& sidText)
 {
-    // Room for the largest SID, so one lookup is enough without asking for the size first. The
-    // domain buffer is filled by the same call, but its text is not used.
+    // Room for the largest SID, so its size need not be asked for first.
     BYTE sid[SECURITY_MAX_SID_SIZE];
-    DWORD sidSize = sizeof(sid);
-    char domain[256];
-    DWORD domainSize = sizeof(domain);
-    SID_NAME_USE use;
-    if (!LookupAccountNameA(NULL, accountName, sid, &sidSize, domain, &domainSize, &use))
+    if (!FindAccountSid(accountName, sid, sizeof(sid)))
         return FALSE;
     const BYTE* authority = GetSidIdentifierAuthority(sid)->Value;
     // The authority is six bytes, highest first: 0, 0, 0, 0, 0, 5 becomes 5, which gives "S-1-5"
@@ -183,18 +240,11 @@
     if (!AllocateAndInitializeSid(&nt, (BYTE)count, sub[0], sub[1], sub[2], sub[3], sub[4], sub[5], sub[6], sub[7],
                                   &sid))
         return FALSE;
-    char name[200], domain[100];
-    DWORD nameSize = sizeof(name), domainSize = sizeof(domain);
-    SID_NAME_USE use;
     // The result is kept so that the SID is freed on success and failure alike; the output texts
     // are set only after a successful lookup.
-    BOOL found = IsValidSid(sid) && LookupAccountSidA(NULL, sid, name, &nameSize, domain, &domainSize, &use);
+    BOOL found = IsValidSid(sid) && FindSidAccount(sid, accountName, domainName);
     FreeSid(sid);
-    if (!found)
-        return FALSE;
-    accountName = name;
-    domainName = domain;
-    return TRUE;
+    return found;
 }
 
 LPCTSTR GetBuildTag()
